The player suite claims that reports during playback arrive on the GUI thread, but the check compares the test's own thread id with itself, so it cannot fail. Only progress reports are checked for arriving after the player was freed. Make the suite notice any player notification that arrives on another thread, in every test, and any bound notification that arrives once a test has marked the player as gone. Also cover notifications across repeated seeks while stopped, picture without sound, a long pause, a second playback, full screen changes and a re-created panel window during playback.

The weak point is in the test that seeks while stopped and then plays. It stores GetCurrentThreadId() in a local called thread, pumps messages until more than two progress reports have been counted, and then compares GetCurrentThreadId() with that local. Both calls run in the test body, on the same thread, so the comparison is true whatever the player does.

Two thread numbers make this concrete. Suppose the test runs on thread 4120 and the player wrongly calls OnProgress directly from an engine thread 5300. Under the present lines, Progress still rises above 2, the final check compares 4120 with 4120, and the test passes. The defect it is named after goes unnoticed.

This matters because the player's contract is explicit: the engine notifies on its own thread, and the player brings those notifications over to the GUI thread through a hidden window. The handlers that real forms bind touch controls, so a notification on the wrong thread would be a serious fault. It would probably also be hard to trace from its symptoms.

The only place that knows which thread a notification arrives on is the handler itself. So the recorder has to do the looking. It stores its own thread id in GuiThread when it is created, which happens in SetUp on the thread that runs the test and pumps its messages. Each handler then compares the current thread with that id and counts a mismatch in ForeignCalls. In the example above, the first direct call from 5300 differs from 4120, ForeignCalls becomes at least 1, and the check fails.

I considered storing just the thread id of the last report and comparing it in the test body. That would keep the change small, but one wrong call followed by a correct one would be overwritten and lost. A counter that nothing resets keeps even a single stray call, which is how CalledAfterFree already works.

The counter is itself written from the wrong thread in exactly the case it exists for, so I increment it with InterlockedIncrement on a LONG. The other counters remain plain ints. They could race in that same case, but the test is failing by then, so their exact values no longer matter.

The same recorder has a second gap. PlayerGone is looked at only in OnProgress; OnComplete, OnFullScreen and OnSpace just increment their counters. If a completion arrived after a test had set PlayerGone, Completes would go from 0 to 1 and CalledAfterFree would stay false. Putting both questions into one method, Arrived, and calling it first in all four handlers closes this, and the same completion then sets CalledAfterFree to true.

Checking ForeignCalls only in the playback test would leave the other tests blind, although they bind the same recorder. TearDown is the natural common place. It has to come after Free(Player), so that notifications fired while the player shuts down are included, and before Free(Rec), because the recorder holds the count. A test that frees the player itself leaves Player null, and the check works there too. I still keep a direct check in the playback test, right after its reports have arrived, so that a failure points at the scenario the test is named after.

With a recorder that can see these faults, it is worth driving the player through more situations. Several of the new tests need to wait for one further report or for a given number of completions. I put these waits into small fixture helpers, WaitForReport, PlayUntilReported and WaitForEnd, with the same limits of 5000 and 8000 ms that the playback test uses. WaitForReport reads the counter before pumping, so a report already counted by an earlier seek does not satisfy it.

For seeks while stopped, the present test makes a single seek to 1.0. The new one goes to 2.0, 0.0 and 1.0 in turn without pumping, and expects the report count to be 1, 2 and 3 with the matching position each time. The move back to 0.0 is the interesting one, because a player that ignored a zero position would pass the single-seek test. I use whole seconds so that the expectation does not depend on how a position between two frames is treated.

The pause test starts at 1.0 in a clip of about 3 seconds, so roughly 2 seconds remain. It pauses after a report and pumps for 2500 ms, which is longer than that remainder. If Pause only set a flag while the engine ran on, the completion would arrive in that time and Completes would be 1 instead of 0. After Resume, the clip must still reach its end.

Two further tests run to the end under other conditions. One passes a null audio stream, so the picture has to produce reports and the completion without sound. The other seeks to 1.0 and plays twice, expecting the first and then the second completion, with the player stopped after each. It seeks explicitly before each round, because where a bare Play starts after the end is a separate question that I do not want to settle here.

The last two tests disturb the windows during playback: one enters and leaves full screen, the other has the panel make its window again. A report seen straight after such a change may already have been waiting in the message queue, so by itself it proves little. Both tests therefore also wait for the completion, which comes only when the clip has run out. If the route to the GUI thread broke along the way, that wait would time out.

I leave some things unasserted on purpose. I do not demand that no progress report arrives during a pause, since one may already be posted when Pause returns. I also do not demand strictly rising positions, because what is reported around the end still has to be checked in the player. The price of the new cases is running time: most of them play a clip for two or three seconds, and the pause adds its 2500 ms. That seems fair for a suite whose subject is playback.

@@ -20,18 +20,38 @@
   int Progress = 0, Completes = 0, FullScreenChanges = 0, Spaces = 0;
   double LastPosition = -1, LastDuration = -1;
   bool PlayerGone = false, CalledAfterFree = false;
-  void OnProgress(TObject*, double Position, double Duration) {
-    // The test sets PlayerGone after freeing the player, so a report that still comes sets
-    // CalledAfterFree. Nothing clears that mark, so one late report in a hundred rounds is enough
+  // SetUp creates the recorder on the thread that pumps the messages, the GUI thread of the test.
+  DWORD GuiThread = GetCurrentThreadId();
+  // Calls that came on any other thread. Nothing resets the count, so a single one is enough to
+  // fail.
+  LONG ForeignCalls = 0;
+  // Every handler starts here, whatever it counts itself.
+  void Arrived() {
+    // The increment is interlocked because the calls it counts come from other threads.
+    if (GetCurrentThreadId() != GuiThread) InterlockedIncrement(&ForeignCalls);
+    // The test sets PlayerGone after freeing the player, so a notification that still comes sets
+    // CalledAfterFree. Nothing clears that mark, so one late call in a hundred rounds is enough
     // to fail.
     if (PlayerGone) CalledAfterFree = true;
+  }
+  void OnProgress(TObject*, double Position, double Duration) {
+    Arrived();
     ++Progress;
     LastPosition = Position;
     LastDuration = Duration;
   }
-  void OnComplete(TObject*) { ++Completes; }
-  void OnFullScreen(TObject*) { ++FullScreenChanges; }
-  void OnSpace(TObject*) { ++Spaces; }
+  void OnComplete(TObject*) {
+    Arrived();
+    ++Completes;
+  }
+  void OnFullScreen(TObject*) {
+    Arrived();
+    ++FullScreenChanges;
+  }
+  void OnSpace(TObject*) {
+    Arrived();
+    ++Spaces;
+  }
 };
 
 }  // namespace
@@ -50,6 +70,8 @@
   // with FreeAndNil.
   void TearDown() override {
     Free(Player);
+    // Checked for every test, and only now, so that calls made while the player goes count too.
+    EXPECT_EQ(Rec->ForeignCalls, 0) << "a notification came on another thread than the GUI's";
     Host.reset();
     Free(Rec);
   }
@@ -74,6 +96,16 @@
     ClickScreen(p);
   }
   static void Key(WORD Vk) { SendKey(Vk); }
+  // Waits for one progress report more than those counted so far.
+  bool WaitForReport() {
+    const int seen = Rec->Progress;
+    return PumpUntil([&] { return Rec->Progress > seen; }, 5000);
+  }
+  bool PlayUntilReported() { return Player->Play() && WaitForReport(); }
+  // Ends counts from the start of the test, not from this call.
+  bool WaitForEnd(int Ends) {
+    return PumpUntil([&] { return Rec->Completes == Ends; }, 8000);
+  }
 
   std::unique_ptr<THostForm> Host;
   TMediaPlayer* Player = nullptr;
@@ -137,16 +169,77 @@
   EXPECT_NEAR(Rec->LastDuration, 3.0, 0.1);
   EXPECT_DOUBLE_EQ(Player->GetPosition(), 1.0);
   ASSERT_TRUE(Player->Play());
-  const DWORD thread = GetCurrentThreadId();
   // The seek already made one report, so more than 2 means at least two came after Play.
   ASSERT_TRUE(PumpUntil([&] { return Rec->Progress > 2; }, 5000));
-  EXPECT_EQ(GetCurrentThreadId(), thread);
+  // The recorder compares the threads inside its handlers, where the reports really arrive.
+  EXPECT_EQ(Rec->ForeignCalls, 0);
   EXPECT_TRUE(Player->Pause());
   EXPECT_TRUE(Player->Paused());
   EXPECT_TRUE(Player->Resume());
   // From 1.0 in a clip of about 3 seconds some 2 seconds remain, well inside the 8000 ms limit.
   ASSERT_TRUE(PumpUntil([&] { return Rec->Completes == 1; }, 8000));
   EXPECT_TRUE(Player->IsStopped());
+}
+
+TEST_F(PlayerTest, EachSeekWhileStoppedReportsItsOwnPosition) {
+  TMediaStreams media(L"pattern720.avi");
+  ASSERT_NE(media.Video, nullptr);
+  Make();
+  Player->SetStreams(media.Video, media.Audio);
+  int reports = 0;
+  // Forward, back to the very start and forward again, with no message pumped in between.
+  for (double target : {2.0, 0.0, 1.0}) {
+    EXPECT_TRUE(Player->Seek(0, target)) << target;
+    ++reports;
+    EXPECT_EQ(Rec->Progress, reports) << target;
+    EXPECT_DOUBLE_EQ(Rec->LastPosition, target);
+    EXPECT_DOUBLE_EQ(Player->GetPosition(), target);
+    EXPECT_NEAR(Rec->LastDuration, 3.0, 0.1) << target;
+  }
+  EXPECT_EQ(Rec->Completes, 0);
+}
+
+TEST_F(PlayerTest, ThePictureWithoutSoundReportsAndCompletes) {
+  TMediaStreams media(L"pattern720.avi");
+  ASSERT_NE(media.Video, nullptr);
+  Make();
+  Player->SetStreams(media.Video, nullptr);
+  EXPECT_TRUE(Player->HasVideo());
+  EXPECT_FALSE(Player->HasAudio());
+  ASSERT_TRUE(PlayUntilReported());
+  ASSERT_TRUE(WaitForEnd(1));
+  EXPECT_TRUE(Player->IsStopped());
+}
+
+TEST_F(PlayerTest, APausedClipCompletesOnlyAfterResume) {
+  TMediaStreams media(L"pattern720.avi");
+  ASSERT_NE(media.Video, nullptr);
+  Make();
+  Player->SetStreams(media.Video, media.Audio);
+  ASSERT_TRUE(Player->Seek(0, 1.0));
+  ASSERT_TRUE(PlayUntilReported());
+  ASSERT_TRUE(Player->Pause());
+  // About 2 seconds are left, so a clip that ran on in spite of the pause would end within this
+  // time.
+  PumpUntil([] { return false; }, 2500);
+  EXPECT_EQ(Rec->Completes, 0);
+  EXPECT_TRUE(Player->Paused());
+  ASSERT_TRUE(Player->Resume());
+  EXPECT_FALSE(Player->Paused());
+  ASSERT_TRUE(WaitForEnd(1));
+}
+
+TEST_F(PlayerTest, AClipPlayedTwiceCompletesTwice) {
+  TMediaStreams media(L"pattern720.avi");
+  ASSERT_NE(media.Video, nullptr);
+  Make();
+  Player->SetStreams(media.Video, media.Audio);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Player->Seek(0, 1.0)) << "round " << round;
+    ASSERT_TRUE(PlayUntilReported()) << "round " << round;
+    ASSERT_TRUE(WaitForEnd(round)) << "round " << round;
+    EXPECT_TRUE(Player->IsStopped()) << "round " << round;
+  }
 }
 
 TEST_F(PlayerTest, APlayingPlayerFreedHundredTimesIsCalledBackNoMore) {
@@ -258,6 +351,22 @@
   EXPECT_EQ(GetParent(panel), Host->Form->Handle());
 }
 
+TEST_F(PlayerTest, ReportsGoOnWhileFullScreenComesAndGoes) {
+  TMediaStreams media(L"pattern720.avi");
+  ASSERT_NE(media.Video, nullptr);
+  Make();
+  Player->SetStreams(media.Video, media.Audio);
+  ASSERT_TRUE(PlayUntilReported());
+  for (bool full : {true, false}) {
+    Player->SetFullScreen(full);
+    EXPECT_EQ(Player->FullScreen(), full);
+    ASSERT_TRUE(WaitForReport()) << "full screen " << full;
+  }
+  EXPECT_EQ(Rec->FullScreenChanges, 2);
+  // A report may have been posted before the change; the end comes only after the whole clip.
+  ASSERT_TRUE(WaitForEnd(1));
+}
+
 TEST_F(PlayerTest, TheOverlayStaysInTheVideoWindowWhenThePanelsWindowIsMadeAgain) {
   TMediaStreams media(L"pattern720.avi");
   Make();
@@ -278,6 +387,22 @@
   // The 768 x 576 picture in 180 x 124 is limited by the height: 124 * 768 / 576 is about 165
   // wide, with bars left and right. The vertical scale is therefore 576 / 124, about 4.65.
   EXPECT_DOUBLE_EQ(Player->Croper()->ScaleY(), 576.0 / 124);
+}
+
+TEST_F(PlayerTest, ReportsGoOnWhenThePanelsWindowIsMadeAgain) {
+  TMediaStreams media(L"pattern720.avi");
+  ASSERT_NE(media.Video, nullptr);
+  Make();
+  Player->SetStreams(media.Video, media.Audio);
+  HWND video = Player->GetVideoWindow();
+  ASSERT_TRUE(PlayUntilReported());
+  Host->Panel->RecreateWnd();
+  Pump();
+  ASSERT_TRUE(IsWindow(video));
+  EXPECT_EQ(GetParent(video), Host->Panel->Handle());
+  // The clip runs to its end over the new panel window, and the end is still reported.
+  ASSERT_TRUE(WaitForEnd(1));
+  EXPECT_TRUE(Player->IsStopped());
 }
 
 TEST_F(PlayerTest, DraggingInsideTheRectangleMovesItAndSpaceReachesTheOwner) {
